Power, Root and Log10 always work through logarithms, so results that should be plain numbers can be wrong in the last digits: Power(10, 15), Root(3, 27) or Log10(1000) may land beside 1000000000000000, 3 and 3. Callers that compare results or test for whole numbers are misled. Power with a whole exponent should be exact whenever Extended can hold the exact result. Root should be exact for perfect powers of whole numbers up to a billion, and Log10 for powers of ten that Extended holds exactly. Reciprocals of these should be equally clean. Domain errors and overflow must stay as they are.

Power computes its magnitude as std::exp(Exponent * std::log(std::fabs(Base))). Log10 divides std::log(X) by std::log(10.0L), and Root passes the rounded exponent 1 / N to Power. Each of these steps rounds, so the final value is near the true one but is not guaranteed to equal it, even when the true one is a small whole number. The existing comment in Root admits as much, since it says that Root(3, -8) gives about -2.

The error in Power grows with the result, because exp turns an absolute error in its argument into a relative error in its value. Take Power(10, 15) with the 80-bit Extended type. The product 15 * ln(10) is about 34.5, where neighbouring values are 2^-58 apart, so rounding that product alone can contribute up to 2^-59. Scaled by 10^15, this is about 0.0017, while Extended values near 10^15 are only about 0.00006 apart. The result can therefore miss 1000000000000000 by many representable steps.

This matters because these functions feed a calculator, which calls Power and Log10 directly. Rounding for display probably hides most of the error there, but any code that compares a result or asks whether it is whole sees it. The present tests for Root(3, 27) and Log10(1000) compare with a tolerance of 1e-15, which fits the approximate contract of today.

The simplest remedy would be to round any result that lies close to a whole number. I reject that, because a true result such as 2.9999999999999999 would be silently changed to 3, and no tolerance suits all magnitudes. I want an exact answer only when it can be proved by exact arithmetic, and today's logarithmic value in every other case.

Multiplying the base repeatedly is exact as long as every product fits into the significand. Applying this directly to the base is needlessly strict, because factors of two only move the binary exponent. I therefore split the base into an odd whole number and a power of two. For 10 this gives 5 with a shift of 1, and for 0.75 it gives 3 with a shift of -2. Only the odd part has to be multiplied up, and std::ldexp applies the accumulated shift at the end.

The limit for the odd product is 2 / epsilon, which is 2 to the number of significand bits. Below it every whole number is exact, and an odd number above it cannot be represented at all. The check is strict: a product that reaches the limit after rounding is refused, so a rounded product never passes as exact. For a positive whole exponent, refusing therefore means that no exact result exists. It also follows that bases such as 1.5 and 0.5 benefit as well as whole ones: Power(1.5, 2) becomes 9 scaled by 2^-2, which is 2.25.

With the new code, Power(10, 15) multiplies 5 fifteen times to get 30517578125 and scales it by 2^15, which is exactly 1000000000000000. Power(-2, 3) has an odd part of 1 and a shift of 3, so its magnitude is exactly 8, and the existing negate flag turns it into -8. The sign logic needs no change, because I still work on the absolute base.

Negative exponents need care near the bottom of the range. Computing the positive power first and then inverting it would give 0 for Power(2, -16400), because 2^16400 overflows the 80-bit type although 2^-16400 is still a subnormal value. I invert the odd product before scaling and apply the signed shift afterwards, which avoids that. When the odd part is larger than 1 the reciprocal is rounded once, so Power(10, -2) is the closest Extended value to 0.01.

The multiplication loop must not depend on the size of the exponent. An odd part of 3 or more reaches the limit after a few dozen factors, so the loop ends early however large the exponent is. An odd part of 1 would never reach the limit, so I skip the loop for it. The shift is checked against the range of int before the cast, and a larger one falls back to exp, which then gives the same result as it does today.

Error behaviour has to stay the same. An infinite base and an exponent that is infinite or not whole are all refused by the exact route, so those operands still go through the logarithm. An exact result that is too large becomes infinite in std::ldexp, and CheckFinite is applied to both routes, so EOverflow is still raised. In Log10 the tests for zero and for values that are not positive stay ahead of the new logic.

For Log10 I keep the quotient and treat its nearest whole number as a candidate. If 10 to that candidate equals X, the candidate is returned, and otherwise the quotient is. For X = 1000 the quotient is today either 3 or a value right beside it. The new code rounds it to 3, computes 125 * 2^3 = 1000, finds it equal to X and returns exactly 3. For X = 999 the candidate is also 3, but 1000 differs from 999, so the quotient is returned unchanged.

Root can use the same idea of a candidate and a proof. It takes the value from Power, rounds it to a whole number and raises that number to N. Root(3, 27) gives roughly 3 today. In the new code the candidate 3 yields 27, so exactly 3 is returned, and Root(3, -8) becomes exactly -2 through the odd-root branch. For Root(3, 26) the candidate is also 3, but 27 is not 26, so the approximate root stays.

Roots below 1 are handled by rounding their reciprocal and negating N in the check. This covers Root(2, 0.25) as well as Root(-2, 4), and both give 0.5. A root of 0 is returned before the division, since its reciprocal is not finite. For extremely large roots, neighbouring Extended values are so coarse that the candidate may miss the true root. The equality check then fails and the approximate value is returned, as happens today.

Tests should now use exact equality: Power(10, 15), Power(1.5, 2), Root(3, 27), Root(3, -8), Root(-2, 4), and Log10 for 1000 and for 0.01L. They should also check that Power(2, -16400) stays above 0 on an 80-bit type, that Power(2, 20000) still raises EOverflow, and that Log10(999) stays below 3. The existing tolerance checks on Root(3, 27) and Log10(1000) keep passing, because an exact 3 lies within them.

@@ -1,7 +1,9 @@
 /*
  * Supplies inverse trigonometry, logarithms, powers, roots, primes, factorials, dialog unit
  * scaling and pseudo-random numbers. Domain errors and results that are infinite or NaN are turned
- * into exceptions by small checks shared among the floating-point functions. The random functions
+ * into exceptions by small checks shared among the floating-point functions. Powers, roots and
+ * decimal logarithms are computed through natural logarithms, except where exact multiplication
+ * proves a clean result, which is then returned without rounding noise. The random functions
  * draw on one atomic seed, so a draw in one thread moves the sequence for the others.
  */
 #include "foundation/vcl/util/vmath.h"
@@ -9,11 +11,16 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr Extended kHalfPi = 1.570796326794896619231321691639751442L;
 constexpr Extended kPi = 3.141592653589793238462643383279502884L;
+
+// 2 to the number of significand bits. Every whole number below it has an exact Extended value,
+// and no odd number above it has one.
+constexpr Extended kExactLimit = 2 / std::numeric_limits<Extended>::epsilon();
 
 Extended CheckFinite(Extended v)
 {
@@ -32,6 +39,53 @@
 }
 
 bool IsIntegral(Extended x) { return std::trunc(x) == x; }
+
+// Splits a positive finite x into odd * 2^shift, where odd is an odd whole number below
+// kExactLimit, and returns odd: 10 gives 5 with a shift of 1, 0.75 gives 3 with a shift of -2.
+Extended SplitOdd(Extended x, int& shift)
+{
+    constexpr int digits = std::numeric_limits<Extended>::digits;
+    // frexp gives a fraction of at least 0.5 and below 1; scaled by all its digits it is whole.
+    Extended odd = std::ldexp(std::frexp(x, &shift), digits);
+    shift -= digits;
+    while (std::fmod(odd, 2) == 0) {
+        odd /= 2;
+        ++shift;
+    }
+    return odd;
+}
+
+// Raises a positive base to a whole exponent by multiplication. Returns false, leaving result
+// alone, for other operands and when the odd part of the power does not fit an Extended exactly.
+// For a negative exponent the result is the reciprocal, rounded once. A power beyond the range of
+// Extended comes out infinite, so the caller still has to check for that.
+bool ExactPower(Extended base, Extended exponent, Extended& result)
+{
+    if (!(base > 0) || std::isinf(base))
+        return false;
+    if (!IsIntegral(exponent) || std::isinf(exponent))
+        return false;
+    int shift = 0;
+    const Extended odd = SplitOdd(base, shift);
+    const Extended scale = shift * exponent;
+    if (std::fabs(scale) > static_cast<Extended>(std::numeric_limits<int>::max()))
+        return false;
+    Extended product = 1;
+    // An odd part of 1 is skipped, because its product never reaches the limit that ends the loop
+    // early for large exponents.
+    if (odd != 1) {
+        const Extended count = std::fabs(exponent);
+        for (Extended i = 0; i < count; ++i) {
+            product *= odd;
+            // A product that was rounded is at least the limit, so it is refused here.
+            if (product >= kExactLimit)
+                return false;
+        }
+    }
+    // Inverting before scaling keeps tiny results whose reciprocal would overflow.
+    result = std::ldexp(exponent < 0 ? 1 / product : product, static_cast<int>(scale));
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +115,14 @@
         throw vcl::EZeroDivide("Floating point division by zero");
     if (!(X > 0))
         throw vcl::EInvalidOp("Invalid floating point operation");
-    return CheckFinite(std::log(X) / std::log(10.0L));
+    const Extended quotient = CheckFinite(std::log(X) / std::log(10.0L));
+    // The nearest whole number is the answer only if 10 raised to it gives X again: 1000 gives
+    // exactly 3, while 999 keeps its quotient.
+    const Extended whole = std::round(quotient);
+    Extended power = 0;
+    if (ExactPower(10, whole, power) && power == X)
+        return whole;
+    return quotient;
 }
 
 Extended Power(Extended Base, Extended Exponent)
@@ -84,9 +145,36 @@
         // exponents: -2 to the power 3 gives 8, then -8.
         negate = std::fmod(Exponent, 2) != 0;
     }
-    const Extended r = CheckFinite(std::exp(Exponent * std::log(std::fabs(Base))));
+    const Extended magnitude = std::fabs(Base);
+    Extended r = 0;
+    // The logarithm rounds, and its error grows with the result, so it serves only the powers that
+    // multiplication cannot settle exactly.
+    if (!ExactPower(magnitude, Exponent, r))
+        r = std::exp(Exponent * std::log(magnitude));
+    CheckFinite(r);
     return negate ? -r : r;
 }
+
+namespace {
+
+// The N-th root of an X that is not negative. A whole root, or the reciprocal of a whole number,
+// is returned cleanly when raising it to N gives X again; any other root comes from Power as is.
+Extended CleanRoot(Extended N, Extended X)
+{
+    const Extended r = Power(X, 1 / N);
+    if (r == 0)
+        return r;
+    // Below 1 the reciprocal is the candidate, and negating N makes up for that: for Root(2, 0.25)
+    // the candidate is 2, and 2 to the power -2 is 0.25, so the root is 1 / 2.
+    const bool inverse = r < 1;
+    const Extended whole = std::round(inverse ? 1 / r : r);
+    Extended power = 0;
+    if (ExactPower(whole, inverse ? -N : N, power) && power == X)
+        return inverse ? 1 / whole : whole;
+    return r;
+}
+
+}  // namespace
 
 Extended Root(Extended N, Extended X)
 {
@@ -94,12 +182,12 @@
         throw vcl::EZeroDivide("Floating point division by zero");
     if (X < 0) {
         // Power would refuse a negative base with the fractional exponent 1/N, so odd roots are
-        // taken of -X and negated: Root(3, -8) gives about -2.
+        // taken of -X and negated: Root(3, -8) gives -2.
         if (IsIntegral(N) && std::fmod(N, 2) != 0)
-            return -Power(-X, 1 / N);
-        throw vcl::EInvalidOp("Invalid floating point operation");
-    }
-    return Power(X, 1 / N);
+            return -CleanRoot(N, -X);
+        throw vcl::EInvalidOp("Invalid floating point operation");
+    }
+    return CleanRoot(N, X);
 }
 
 bool IsPrime(std::int32_t N)
